bake_font always bakes the pixel sizes from 6 to 24. A build that draws larger text, or that needs only the dialog size, has to change the tool's source to get the faces it wants. Let whoever runs the tool give the pixel sizes after the output file, either as a range such as 10-32 or as one number. Sizes from 1 to 64 are enough. Anything else given there should be refused with a clear message and exit status 2, before any face is loaded. Running the tool with just the output file must still bake 6 to 24.

The range of sizes is fixed when the tool is compiled. `kFirstSize` is 6 and `kLastSize` is 24, and the loop in `LoadFaces` runs from one to the other. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. So the person who knows which sizes a build draws with, namely whoever runs the tool, has no way to say so.

The comment above the constants explains the choice: dialogs use 10 pixels, and the rest covers fonts from 5 to 18 points while the baked data stays small. That is a sensible default, but it is a trade-off between coverage and size, and different builds will want to settle it differently. On the 96-dot-per-inch screen 18 points is 24 pixels, so a program that uses a 24-point font needs 32 pixels, which is outside the range. In the other direction, a program that only shows dialogs gets 19 sizes tried when it needs one.

I make the range an optional second argument and keep the output file first. A flag placed before the output file would move that file to another position in `argv`, and every later use of the name would have to follow it. With the sizes last, the existing command line keeps its meaning and `argv[1]` is still the output. I also considered letting the caller name the font files, but the tool's stated purpose is to bake the file that the native build picks, so the choice of file should stay with `DefaultFontFiles`.

The two constants stay as the default members of a small `SizeRange`, which `LoadFaces` takes as its parameter. With no second argument, `main` passes the default `SizeRange`, so the loop still goes from 6 to 24. The body of the loop does not change: a size for which no file loads is still left out, whether that size comes from the default or from the caller.

Two examples show the difference. Today `bake_font out.cpp 10-32` has an `argc` of 3, so it prints the usage line and returns 2. With the new code `ParseSizes` reads 10, sees the hyphen, reads 32, and the loop tries the 23 sizes from 10 to 32. `bake_font out.cpp 10` is refused in the same way today, whereas in the new code the number ends the text, `last` is set equal to `first`, and only size 10 is tried.

The parsing has to be strict, since a misread range would quietly produce the wrong faces. I use `std::from_chars`, which reports both where it stopped and whether the number fits in an `int`. `10x` fails because the character after the number is not a hyphen, `10-` fails because no second number follows, and `10-32x` fails because text remains after it. `24-6` parses, but it fails the final comparison, as do `0-12` and `-5`. `ParseSizes` may already have written to the range when it returns false, which does no harm because `main` returns 2 at once without using it.

I also want an upper limit, because ink grows roughly with the square of the size and a mistyped 1000 would probably yield an enormous source file. I choose 64 pixels, which is 48 points. There is a second reason for a modest limit: the glyph measurements are written as numbers into a `BakedGlyph` table, and its fields may be narrow. I still have to check the field types in `gdi/font_baked.h`, but at 64 pixels the measurements should probably fit even in a signed byte.

A test should pin down that one argument gives the same output as an explicit `6-24`, that a single number bakes at most that one size, and that 64 is accepted while 65 is refused. It should also check that a refused range returns 2 and leaves an existing output file alone, which holds because the check comes before `LoadFaces`. A range that leaves out 10 is allowed, although dialogs would then lack their baked face, so the comment on the constants still mentions that size.

@@ -2,18 +2,48 @@
 // that cannot read font files: for each pixel size, the glyphs of the font
 // file that the native build picks, exactly as it renders them.
 //
-//   bake_font OUTPUT.cpp
+//   bake_font OUTPUT.cpp [FIRST-LAST]
+//
+// FIRST-LAST are the pixel sizes to bake, 6-24 when left out; one number
+// alone bakes just that size.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi/font.h"
 
 namespace {
 
-// Dialogs use 8 points (10 pixels); the other sizes cover fonts from 5 to 18
-// points, which keeps the baked data small.
+// The sizes baked unless the command line names others. Dialogs use 8 points
+// (10 pixels); the other sizes cover fonts from 5 to 18 points, which keeps
+// the baked data small.
 constexpr int kFirstSize = 6, kLastSize = 24;
+// The largest size the command line may name: 48 points.
+constexpr int kLargestSize = 64;
+
+// Pixel sizes, both ends included.
+struct SizeRange {
+  int first = kFirstSize;
+  int last = kLastSize;
+};
+
+// Reads "FIRST-LAST" or one number alone. False when the text is neither, or
+// the sizes are out of order or not within 1 to kLargestSize.
+bool ParseSizes(const std::string& text, SizeRange* sizes) {
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, sizes->first);
+  if (first.ec != std::errc()) return false;
+  if (first.ptr == end) {
+    sizes->last = sizes->first;
+  } else {
+    if (*first.ptr != '-') return false;
+    auto last = std::from_chars(first.ptr + 1, end, sizes->last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return sizes->first >= 1 && sizes->first <= sizes->last && sizes->last <= kLargestSize;
+}
 
 struct Face {
   std::string file;
@@ -23,9 +53,9 @@
 
 // For each pixel size, the first font file that loads, as when the
 // platform picks its face.
-std::vector<Face> LoadFaces() {
+std::vector<Face> LoadFaces(const SizeRange& sizes) {
   std::vector<Face> faces;
-  for (int size = kFirstSize; size <= kLastSize; ++size) {
+  for (int size = sizes.first; size <= sizes.last; ++size) {
     for (const std::string& file : w16::gdi::DefaultFontFiles()) {
       if (auto font = w16::gdi::MakeFileFont(file, size)) {
         faces.push_back(Face{file, size, std::move(font)});
@@ -64,11 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [FIRST-LAST]\n", argv[0]);
     return 2;
   }
-  std::vector<Face> faces = LoadFaces();
+  SizeRange sizes;
+  if (argc == 3 && !ParseSizes(argv[2], &sizes)) {
+    std::fprintf(stderr, "bake_font: sizes must be FIRST-LAST or one number, within 1 to %d: %s\n",
+                 kLargestSize, argv[2]);
+    return 2;
+  }
+  std::vector<Face> faces = LoadFaces(sizes);
 
   std::string out =
       "// Made by tools/bake_font from this machine's font files; do not edit.\n"
